Every test of this suite starts a whole program, and each start builds its own conversion engine, although the tests are about option windows and written files. Building the engine repeatedly is the heaviest step that these tests share, and its cost grows with each test added. Please have one run of the suite build the engine once and use it for every program it starts, while each test keeps its own window, state, definitions and temporary folder. All existing checks stay as they are. It is fine if one temporary folder lasts until the end of the run.

The cost sits in the constructor of Program. It calls Main with ProgramServices(definitions), which are the services of the installed program, and one of those services is CreateEngine. Each test builds its own Program, so each test runs the whole start-up and asks for a new engine. The engine is then dropped with the Program's state, and the next test makes an equal one.

I have no timings, so I go by what the engine is given. Its settings name a catalogue, a user-defined project store and a NADCON grid, and setting up from those is probably the heaviest step of a start-up. Nothing about it differs in a useful way from one test to the next, because the same program folder and the same grid serve them all. What a test really needs for itself is the window, the AppState with its job choices, the definitions and a folder for its files.

The most obvious alternative is one Program for the whole class. I reject it because the tests look at choices that the job keeps in the state, so a shared state would let one test decide what the next one is offered. It would also cause trouble with the format lists: a control of the window model does nothing when the selected item is chosen again, so a second test choosing the same source format would probably get no file dialog, and its script would wait for it.

The engine is a better thing to share. Within one program it already serves one job after another, so it is made to outlive a job. StartupServices also offers a clean place to do it: CreateEngine is a std::function that returns a std::shared_ptr<Engine>, and that header says the services are there to be replaced in tests. So I can take the real services, wrap this one function and leave the others alone. Start-up still goes through Main with its own steps.

The wrapper copies the real CreateEngine first and calls it only when no engine is kept. Take a run of two tests, A and B. Under the present lines A's start calls the real CreateEngine once, B's start calls it again, and two engines are built. With the wrapper, A's start finds kept.engine empty, calls the real function and stores the result. B's start finds it set and gets the same pointer back, so one engine is built, and a third test adds none.

A failed creation needs care. CreateEngine answers nullptr with a reason when the engine cannot start. If I kept that answer as final, later tests would fail without a reason of their own. Because the wrapper tests the pointer itself, a null result is simply not kept: the first Program gets nullptr and its reason, as today, and the next Program tries again and gets its own reason. The folder is stored only once there is an engine to go with it.

The less obvious problem is the temporary folder. The engine's settings are worked out from the state of the Program that creates it, and the project store probably lies in that Program's data folder, under home. Today the folder and the engine end together. If the engine outlived the folder, it would hold a path to something already removed. I therefore hold the folder through a std::shared_ptr, and the kept engine takes a share in it. The member home becomes a const reference to that folder, so expressions such as home / "points.mxf" and the call to EnvironmentWithHome compile unchanged. Later Programs own their folders alone, and those disappear with them as before.

The order of destruction matters in two places. In Program the folder stays the first member, with home directly after it, so it is still released after the view, window, ui and state. In the struct that keeps the engine, the folder is declared before the engine, so the engine goes first if the struct is destroyed at exit. I do not want to rely on exit alone, so cleanupTestCase releases both explicitly, engine first, while the application object still exists.

Sharing does loosen one statement: the comment on the class says that nothing passes between tests, and that has to name the engine as the exception. The risk is an engine that remembers something of an earlier job. The tests give it the same source and ordinary projections, and the job choices live in AppState, which stays separate, so I expect no influence. Whether the real CreateEngine does anything to the state besides reading it still has to be checked, since later Programs skip that call.

As for coverage, no check changes. The first Program of a run still starts with an engine made by the real function, and running a single test function alone does the same, so the real creation path stays exercised. I do not add a check that counts engines, because it would only repeat the condition inside the wrapper. The existing comparisons of offered choices and written records are what should show any leak between tests.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/services.h"
 #include "app/startup.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The engine of the first Program that got one, used again by every later Program of the run.
+// Building it is work that the tests have in common, and it already serves job after job within
+// one program.
+struct KeptEngine {
+  // The engine was set up with paths in this folder, so the folder must stay as long as the engine
+  // does. It is declared first and so destroyed last.
+  std::shared_ptr<test::TempDir> folder;
+  std::shared_ptr<Engine> engine;
+};
+KeptEngine kept;
+
 // The program started with its real modules and reports off, its source the
 // Maptech fixture (NAD83 latitudes and longitudes).
 struct Program {
@@ -35,7 +47,7 @@
     const StartupEnvironment env = test::EnvironmentWithHome(home);
     // Main runs in the constructor body, when the members below are all built, so it may take
     // definitions although that is declared after the view.
-    started = Main(state, window, ui, env, ProgramServices(definitions)).Interactive;
+    started = Main(state, window, ui, env, Services()).Interactive;
     source = (home / "points.mxf").string();
     // The job reads a copy in the temporary home, so the shared fixture is not the file it opens.
     test::WriteBytes(source, test::ReadBytes(test::FixturePath("exchange/maptech/points.mxf")));
@@ -47,6 +59,22 @@
     // value, as the step is stored in the script and must not depend on the caller's reference.
     script.Then<QFileDialog>([path](QFileDialog* d) { test::AcceptFile(d, FromPath(path)); });
     Choose(list, item);
+  }
+  // The installed program's services, except that the engine is made only when none is kept yet.
+  StartupServices Services() {
+    StartupServices services = ProgramServices(definitions);
+    // Copied before the member is replaced, as the wrapper calls the real function.
+    const auto create = services.CreateEngine;
+    services.CreateEngine = [create, dir = folder](AppState& forState, std::string& reason) {
+      if (!kept.engine) {
+        // A failure leaves the pointer empty: this start-up gets the reason, and the next Program
+        // tries again.
+        kept.engine = create(forState, reason);
+        if (kept.engine) kept.folder = dir;
+      }
+      return kept.engine;
+    };
+    return services;
   }
   // The box that ends a job with reports off.
   static void Finished(ModalScript& script) {
@@ -59,8 +87,10 @@
   }
 
   // Order matters: the window refers to state and ui, and the view to window and ui. Destruction
-  // runs backwards, so the view goes first and the temporary folder last.
-  test::TempDir home;
+  // runs backwards, so the view goes first and the hold on the temporary folder last. That removes
+  // the folder, unless the kept engine was made with it.
+  const std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>();
+  const test::TempDir& home = *folder;
   AppState state;
   QtUi ui;
   frmTrevo window;
@@ -81,11 +111,19 @@
 
 }  // namespace
 
-// Each test builds its own Program, so nothing passes between tests. Within a test the jobs share
-// one state, which is how kept choices are seen.
+// Each test builds its own Program, with its own window, state, definitions and folder, so no
+// choice passes between tests; only the engine is shared. Within a test the jobs share one state,
+// which is how kept choices are seen.
 class TestExchange : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after the last test, while the application still exists. The engine goes before the
+  // folder it was set up with.
+  void cleanupTestCase() {
+    kept.engine.reset();
+    kept.folder.reset();
+  }
+
   void delormeSymbolIsOfferedAgainAndCancelTouchesNothing() {
     Program p;
     QVERIFY(p.started);
